The remote browser tests mostly follow the easy route. Every nuke and unnuke popup has its answer reused for the remaining rows, Cancel comes only in the first popup, and nothing checks a selection that includes "..". Also unchecked are the order of selected rows after a sort, the letter jump's wrap past the last row, a cancelled "Download to..." and a second connect in the same window. Please cover these cases and make the existing cancelled nuke check which release it asks about. Mistakes here would send commands for the wrong rows, or with the wrong answers.

The browser's site commands act on whatever rows are selected, so the important questions are which rows an action takes, in which order, and with whose answers. The present tests settle part of that. The unnuke check that ends just before `cancelAndStopEndTheAction` expects `fine after all` for `[NUKED]-r2`, which is the reused form. A regression that kept an answer although the operator had left the reuse box unticked would pass unnoticed.

The new nuke case therefore mixes the two choices. The multiplier popup for `n1` is ticked and the reason popup is not, so the script expects a third popup with the caption `Nuke n2?` and the label `Reason:`. The expected commands are `SITE NUKE n1 3 no sample` and `SITE NUKE n2 3 bad names`. If the reason were kept by mistake, the second command would end in `no sample` and `script.Answered()` would be 2 instead of 3. If the multiplier were asked again, the label check in `AnswerPopup` would fail on the third popup.

A case with both boxes unticked is the obvious alternative, and it needs four popups. I prefer the mixed case because it shows in one run that each answer has its own reuse choice. It fails both when an unticked answer is kept and when a ticked one is forgotten, while the fully unticked case would catch only the first mistake.

The same test picks `n2` before `n1`. `SelectedRows` is documented to return rows in the order the list shows them, and the actions probably take their rows from there. The commands must therefore start with `n1` although the selection mark is on `n2`. The order in which the rows were picked must not leak into the order of the work.

Cancel in the middle of a run deserves its own check. The existing cancelled nuke stops at the first popup, where nothing has been sent, so it cannot show what happens to work already done. In the new unnuke part the first row is answered and the second is cancelled. The whole record must then be the single command `SITE UNNUKE [NUKED]-n1 sample found`, with no `LIST` after it.

That absence of a listing has a visible consequence, which I pin as well. Straight after the cancel the list still shows `[NUKED]-n1`, because nothing has read the directory again. After `RefreshListing(false)` it shows `n1` and still `[NUKED]-n2`. This proves from the server's side that the first row was really undone and the cancelled row was left alone.

The existing cancelled nuke selects `w2` and `w3` and presses `cancelButton` without looking at the popup. With the present lambda a popup titled `Nuke w3?` would be accepted just as readily as one titled `Nuke w2?`. I put the step into a small helper, `CancelPopup`, which compares the caption before it clicks. Both the old case and the new unnuke case use it, and the old case now insists on `Nuke w2?`.

The ".." row is easy to include when selecting a range from the top of the list. `BrowserActions` promises that no row command is ever sent for it, so the new wipe case selects ".." together with `w4` and expects exactly `SITE WIPE -r w4`. A second part selects ".." alone and expects no `SITE WIPE` at all.

I do not want that case to depend on whether the program puts a question for "..", because the promise concerns only the command. Two Yes answers are queued, so `w4` is confirmed either way, and the last question must name `w4`. The queue is cleared after each `Wipe` call so that an unused Yes cannot answer a later box within the test.

Row order also matters once the list is sorted by something other than the name. The new test in `/sorting` clicks the "Size" header, which puts the largest file first, and then picks `same.txt`, `nine.bin` and `Same.txt` in that order. The files hold 1, 9 and 100 bytes, so `SelectedNames` must return `Same.txt`, `nine.bin`, `same.txt`. Returning them in picking order, or in the order of the unsorted listing, would fail the comparison.

The letter jump belongs in the same test, since it too must follow the rows as shown. In name order the rows are "..", `Adir`, `bdir`, `Cdir`, `nine.bin`, the two names that differ only in case, and `ten.bin`. From `ten.bin` in row 7, `a` wraps to row 1. Three presses of S from `nine.bin` give rows 5, 6 and 5 again. After the size sort `ten.bin` is in row 5 and the next `s` is `same.txt` in row 7, so a jump that searched the listing instead of the view would give a different row. I check rows rather than names for the two case variants, because equal names keep their listing order and the test should not assume what that order is.

The connect test ends at an empty list after Disconnect, so it says nothing about using the same window again. By then the path box holds directories visited earlier in the test. Connecting again should list the root with the same names as `top`, and the path box should hold `/` as its only entry. I build the site with `DemoSite` on the spot. The call is short enough that a shared member for it would add more than it saves.

For "Download to..." the existing checks follow a chosen directory through to the saved files. The new case leaves the answer queue of `FileDialog` empty, which counts as Cancel. It expects one directory chooser, no command on the server and no message box. The test copies the recorded choosers and switches test mode off before the first comparison, so a failing check does not leave the chooser in test mode for the next test.

The nuke and wipe cases change the tree that all tests share, so they get releases of their own: `n1`, `n2` and `w4` join the list in `initTestCase`. Reusing `r1` or `w1` would tie the new cases to what earlier tests leave behind. The additions sit only in `/batch`, and the `r` and `w` releases already there keep their names and contents. The new tests come before the one that stops the simulator, which has to remain last.

@@ -84,6 +84,24 @@
     };
 }
 
+// A step that checks the popup's caption and presses Cancel.
+ModalScript::Action CancelPopup(const QString& caption)
+{
+    return [=](QWidget* popup) {
+        QCOMPARE(popup->windowTitle(), caption);
+        Child<QPushButton>(popup, "cancelButton")->click();
+    };
+}
+
+// The names of the selected rows, in the order the browser gives them.
+QStringList SelectedNames(const RemoteBrowser& browser)
+{
+    QStringList names;
+    for (const RemoteBrowser::Row& row : browser.SelectedRows())
+        names << QString::fromStdString(row.name);
+    return names;
+}
+
 QStringList Only(const QStringList& commands, const QString& prefix)
 {
     QStringList matching;
@@ -117,7 +135,7 @@
         WriteFile(m_root + QStringLiteral("/sorting/nine.bin"), QByteArray(9, 'x'));
         WriteFile(m_root + QStringLiteral("/sorting/Same.txt"), QByteArray(100, 'x'));
         WriteFile(m_root + QStringLiteral("/sorting/same.txt"), QByteArray(1, 'x'));
-        for (const char* release : {"r1", "r2", "r3", "w1", "w2", "w3"}) {
+        for (const char* release : {"n1", "n2", "r1", "r2", "r3", "w1", "w2", "w3", "w4"}) {
             QVERIFY(root.mkpath(QStringLiteral("batch/") + QLatin1String(release)));
             WriteFile(m_root + QStringLiteral("/batch/") + QLatin1String(release) + QStringLiteral("/part.rar"),
                       QByteArray(2048, 'x'));
@@ -214,6 +232,13 @@
         // Disconnecting empties the list.
         m_window->Menus()->Actions().disconnect->trigger();
         QCOMPARE(browser.List()->model()->rowCount(), 0);
+
+        // Connecting again lists the root, and the history starts anew.
+        const SiteEntry site = sitekeep::test::DemoSite("Demo", m_sim->Port());
+        QVERIFY(m_window->Connections()->ConnectTo(site, false));
+        QCOMPARE(path->currentText(), QStringLiteral("/"));
+        QCOMPARE(path->count(), 1);
+        QCOMPARE(ShownNames(browser), top);
     }
 
     void sortsDirectoriesFirstBySizeAndName()
@@ -253,6 +278,36 @@
         QCOMPARE(names.at(4), QStringLiteral("ten.bin"));
         header->sectionClicked(ListingModel::Name);
         QCOMPARE(ShownNames(browser).at(1), QStringLiteral("Adir"));
+    }
+
+    void selectionAndLettersFollowTheShownOrder()
+    {
+        RemoteBrowser& browser = *m_window->Browser();
+        browser.ChangeDirectory("/sorting", true);
+        BrowserListView* list = browser.List();
+
+        // By name: "..", three directories, nine.bin, the two "same" files, ten.bin.
+        Select(browser, {QStringLiteral("Adir")});
+        QCOMPARE(list->NextRowStartingWith(QLatin1Char('B')), 2);
+        QCOMPARE(list->NextRowStartingWith(QLatin1Char('z')), -1);
+        // From the last row the search goes on at the top.
+        Select(browser, {QStringLiteral("ten.bin")});
+        QCOMPARE(list->NextRowStartingWith(QLatin1Char('a')), 1);
+        // The same letter again takes the next name with it, then the first one once more.
+        Select(browser, {QStringLiteral("nine.bin")});
+        for (int row : {5, 6, 5}) {
+            QTest::keyClick(list, Qt::Key_S);
+            QCOMPARE(list->currentIndex().row(), row);
+        }
+
+        // Largest first: Same.txt, ten.bin, nine.bin, same.txt. The selected rows come in that order,
+        // whatever order they were picked in, and the letter search follows it too.
+        list->header()->sectionClicked(ListingModel::Size);
+        Select(browser, {QStringLiteral("same.txt"), QStringLiteral("nine.bin"), QStringLiteral("Same.txt")});
+        QCOMPARE(SelectedNames(browser), (QStringList{QStringLiteral("Same.txt"), QStringLiteral("nine.bin"),
+                                                      QStringLiteral("same.txt")}));
+        Select(browser, {QStringLiteral("ten.bin")});
+        QCOMPARE(list->NextRowStartingWith(QLatin1Char('s')), 7);
     }
 
     void contextMenuFollowsTheSelection()
@@ -322,6 +377,63 @@
         QVERIFY(ShownNames(browser).contains(QStringLiteral("r1")));
     }
 
+    void nukeAsksAgainForAnswersNotReused()
+    {
+        RemoteBrowser& browser = *m_window->Browser();
+        browser.ChangeDirectory("/batch", true);
+        // Picked from the bottom up, worked on from the top down.
+        Select(browser, {QStringLiteral("n2"), QStringLiteral("n1")});
+        m_sim->NewCommands();
+        ModalScript script;
+        // The multiplier serves both rows, each reason only its own.
+        script.Add("Popup",
+                   AnswerPopup(QStringLiteral("Nuke n1?"), QStringLiteral("Multiplier:"), QStringLiteral("3"), true));
+        script.Add("Popup", AnswerPopup(QStringLiteral("Nuke n1?"), QStringLiteral("Reason:"),
+                                        QStringLiteral("no sample"), false));
+        script.Add("Popup", AnswerPopup(QStringLiteral("Nuke n2?"), QStringLiteral("Reason:"),
+                                        QStringLiteral("bad names"), false));
+        browser.Actions().Nuke();
+        QCOMPARE(script.Answered(), 3);
+        QCOMPARE(Only(m_sim->NewCommands(), QStringLiteral("SITE NUKE")),
+                 (QStringList{QStringLiteral("SITE NUKE n1 3 no sample"), QStringLiteral("SITE NUKE n2 3 bad names")}));
+
+        // Cancel at the second row: the first stays done, and the directory is not listed again.
+        Select(browser, {QStringLiteral("[NUKED]-n1"), QStringLiteral("[NUKED]-n2")});
+        script.Add("Popup", AnswerPopup(QStringLiteral("UnNuke [NUKED]-n1?"), QStringLiteral("Reason For UnNuke:"),
+                                        QStringLiteral("sample found"), false));
+        script.Add("Popup", CancelPopup(QStringLiteral("UnNuke [NUKED]-n2?")));
+        browser.Actions().Unnuke();
+        QCOMPARE(script.Answered(), 5);
+        QCOMPARE(m_sim->NewCommands(), (QStringList{QStringLiteral("SITE UNNUKE [NUKED]-n1 sample found")}));
+        QVERIFY(ShownNames(browser).contains(QStringLiteral("[NUKED]-n1")));
+        browser.RefreshListing(false);
+        const QStringList names = ShownNames(browser);
+        QVERIFY2(names.contains(QStringLiteral("n1")) && names.contains(QStringLiteral("[NUKED]-n2")),
+                 qPrintable(names.join(QLatin1Char(','))));
+    }
+
+    void parentRowGetsNoCommand()
+    {
+        RemoteBrowser& browser = *m_window->Browser();
+        browser.ChangeDirectory("/batch", true);
+        Select(browser, {QStringLiteral(".."), QStringLiteral("w4")});
+        m_sim->NewCommands();
+        // An answer for each row, so that w4 is confirmed whether or not ".." is asked about.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        browser.Actions().Wipe();
+        MessageBox::clearAnswers();
+        QCOMPARE(MessageBox::lastShown().text, QStringLiteral("w4"));
+        QCOMPARE(Only(m_sim->NewCommands(), QStringLiteral("SITE WIPE")),
+                 (QStringList{QStringLiteral("SITE WIPE -r w4")}));
+
+        Select(browser, {QStringLiteral("..")});
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        browser.Actions().Wipe();
+        MessageBox::clearAnswers();
+        QCOMPARE(Only(m_sim->NewCommands(), QStringLiteral("SITE WIPE")), QStringList());
+    }
+
     void cancelAndStopEndTheAction()
     {
         RemoteBrowser& browser = *m_window->Browser();
@@ -339,7 +451,7 @@
         // Cancel in the first popup sends nothing.
         Select(browser, {QStringLiteral("w2"), QStringLiteral("w3")});
         ModalScript script;
-        script.Add("Popup", [](QWidget* popup) { Child<QPushButton>(popup, "cancelButton")->click(); });
+        script.Add("Popup", CancelPopup(QStringLiteral("Nuke w2?")));
         browser.Actions().Nuke();
         QCOMPARE(script.Answered(), 1);
         QCOMPARE(m_sim->NewCommands(), QStringList());
@@ -460,6 +572,23 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void cancelledDownloadFetchesNothing()
+    {
+        RemoteBrowser& browser = *m_window->Browser();
+        Select(browser, {QStringLiteral("rules.txt"), QStringLiteral("welcome.msg")});
+        // No answer queued: the chooser is cancelled.
+        FileDialog::setTestMode(true);
+        FileDialog::clearAnswers();
+        FileDialog::clearShown();
+        browser.Actions().DownloadTo();
+        const QList<FileDialog::Shown> asked = FileDialog::shown();
+        FileDialog::setTestMode(false);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].kind == FileDialog::Kind::Directory);
+        QCOMPARE(m_sim->NewCommands(), QStringList());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     // Last: it stops the simulator.
     void lostConnectionEmptiesTheList()
     {
